The live host tests check less than their comments promise. The forget-history test compares one output per instance, and for sleep requests it compares only how many there were. The resting test calls its reference "call by call", yet compares the two patches only after the last call, and it does not verify that a and c rest when the later changes are scheduled. A fault in another output, in the timing of a sleep, or in the middle of a run can pass unnoticed. The tests should compare every audio output, every sleep request, and both patches after each call.

The forget-history test promises that dropping history after every call changes nothing. What it collects from the live patch is narrower than that. The array `out_pin` names pin 2 for rbj and pin 9 for mf, so one output per instance is stitched together from the calls and compared with the kept render. The other outputs of rbj are recorded and forgotten in the same way, but the test never reads them back.

The wires do not make up for this. The filter takes the coefficients from the buffers of the current call, while `Output` returns the recorded history, and `ForgetHistory` trims that history. If the trim kept the wrong last sample for b2 only, the filter would probably still produce the right sound. `mf.Output` would match, `rbj.a0` would match, and the test would pass although a host reading b2 got a wrong record.

Sleep requests have a similar gap. The vector `sleeps` holds a count per instance, and the final check compares it with `want.sleeps().size()`. A `SleepRequest` also carries `call_start` and `call_frames`, and these say when the instance asked to sleep. Suppose the kept filter asks in the calls starting at 448 and 2496, and the live one asks in the calls starting at 512 and 2496. Today the comparison is 2 against 2 and passes. With the requests themselves collected, the first pair compares 512 with 448 and fails, naming the instance and the request.

The resting test has the opposite problem: it compares the right things, but at one moment only. Its loop drives both patches and collects `rested`, and the statuses, sleeps, clocks and counts are compared once, after the loop ends. The comment above the test says the reference holds call by call, and nothing checks that.

This matters because a resting instance does not answer from its own state. In `Instance`, `clock()` returns the lockstep's clock while the instance rests, and `calls()` adds the lockstep calls made since it rested. After it wakes, both come from its own members again. An error in the resting answers that disappears on waking is invisible unless the instance happens to rest at the very end.

Take calls of 64 samples and an instance resting after the call at 1024. The reference's clock is 1088 there. If the resting instance still answered 1024 and caught up only when woken, the present lines would see nothing wrong, provided the clocks agreed after the last call. Checking inside the loop fails at that call, with a message that gives the instance and 1024.

The test also relies on a precondition that it only states in a comment. The changes at 4992 are meant to arrive while a and c rest, because waking a resting instance through `ScheduleValue` is one of the cases being tested. The flags in `rested` accumulate over the whole run, so an instance that rested only before or only after that moment satisfies them. I assert `resting()` for both immediately before scheduling. The comment already claims this state, so the assertion should hold with the program as it stands. If the timing of sleep ever changes, the test then says that its scenario is gone instead of silently testing something easier.

For the outputs I prefer asking the instance to writing a longer list of pin numbers. The description behind `info().pins` gives direction and type, and the resting test already selects audio outputs with `IsInput` and `IsAudio`. A small function in the anonymous namespace returns those indices. A list built this way could come out empty and make the comparison vacuous, so I require at least five outputs for rbj, since five of its outputs feed the filter, and at least one for mf. Each output keeps the existing bound of one call's samples plus one, so the check that nothing older is kept now applies to all of them.

Both tests need the same comparison of sleep requests, so it becomes one function that checks the sizes first and then each start and length. `SleepRequest` has no equality operator, and giving it one would mean changing the host's header for the sake of a test. The fatal size check inside the function returns only from the function, so the caller carries on. That is harmless, because the test is already marked as failed and the remaining checks still report what they find.

For the resting test I move the comparison into the loop instead of keeping a second copy after it. Once the last call is made, the loop body checks exactly what the final block checks today: the clock, `calls()`, `process_calls()`, `events()`, the statuses and the sleeps. It also checks that the reference is not resting. That last point gains from the move, because a reference that rested in the middle of the run would no longer be a reference, and looking only at the end cannot tell.

Comparing whole status and sleep logs after each call repeats work, but the logs of three instances should stay short. The real cost would be noise, since one early difference would repeat in every later call. The loop therefore returns as soon as the test has a failure, which leaves the first differing call as the one to read. The comparison of b's recorded output stays after the loop, because it is already sample by sample over the whole run.

The flag for b is worth using as well. The comment beside the `rested` check says that b runs every call because its output is kept, but only a and c are checked. Expecting `rested[1]` to be false turns that remark into a check. It also covers a live instance with a single recorded output, whereas the reference keeps them all.

What these tests should pin down is that neither forgetting nor resting can be observed: not in any audio output, not in when an instance asks to sleep, and not between two calls. Nothing in the host has to change for that. The existing requirement that the filter asks to sleep at least twice stays, now read from the size of the collected requests.

@@ -13,6 +13,7 @@
 #include "host/patch.h"
 
 using modhost::Patch;
+using modhost::SleepRequest;
 using modhost::StatusMessage;
 
 namespace {
@@ -31,6 +32,38 @@
 // Destroyed among the statics at exit, possibly after the host core's own tables.
 std::unique_ptr<Patch> g_kept_past_main;
 
+// The indices of an instance's audio outputs: the pins whose samples the host can record.
+std::vector<int> AudioOutputs(const modhost::Instance& instance)
+{
+    std::vector<int> pins;
+    for (const auto& p : instance.info().pins)
+        if (!p.IsInput() && p.IsAudio())
+            pins.push_back(p.index);
+    return pins;
+}
+
+// The same sleep requests, each made in the same call.
+void ExpectSameSleeps(const std::vector<SleepRequest>& got, const std::vector<SleepRequest>& want,
+                      const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].call_start, want[k].call_start) << where << ", sleep " << k;
+        EXPECT_EQ(got[k].call_frames, want[k].call_frames) << where << ", sleep " << k;
+    }
+}
+
+// The same clock, counts, statuses and sleep requests so far.
+void ExpectSameRecord(const modhost::Instance& got, const modhost::Instance& want, const std::string& where)
+{
+    EXPECT_EQ(got.clock(), want.clock()) << where;
+    EXPECT_EQ(got.calls(), want.calls()) << where;
+    EXPECT_EQ(got.process_calls(), want.process_calls()) << where;
+    EXPECT_EQ(got.events(), want.events()) << where;
+    EXPECT_EQ(got.statuses(), want.statuses()) << where;
+    ExpectSameSleeps(got.sleeps(), want.sleeps(), where);
+}
+
 }  // namespace
 
 TEST(LiveHost, ForgettingHistoryAfterEveryCallChangesNothing)
@@ -43,10 +76,16 @@
     for (auto& n : live->nodes)
         n.instance->Reserve(live->CallFrames(), 64);
     const size_t n = live->nodes.size();
-    std::vector<std::vector<float>> outputs(n);
+    std::vector<std::vector<int>> pins(n);                     // every audio output of each instance
+    std::vector<std::vector<std::vector<float>>> outputs(n);   // the samples of each of them
     std::vector<std::vector<StatusMessage>> statuses(n);
-    std::vector<size_t> sleeps(n, 0);
-    const int out_pin[] = {2, 9};   // rbj.a0, mf.Output
+    std::vector<std::vector<SleepRequest>> sleeps(n);
+    for (size_t i = 0; i < n; ++i) {
+        pins[i] = AudioOutputs(*live->nodes[i].instance);
+        outputs[i].resize(pins[i].size());
+    }
+    ASSERT_GE(pins[0].size(), 5u);   // rbj: five of them feed the filter
+    ASSERT_GE(pins[1].size(), 1u);   // mf
     for (unsigned done = 0; done < live->frames;) {
         const int count = static_cast<int>(std::min<unsigned>(live->frames - done, live->CallFrames()));
         const uint32_t start = live->nodes[0].instance->clock();
@@ -54,22 +93,26 @@
         done += static_cast<unsigned>(count);
         for (size_t i = 0; i < n; ++i) {
             modhost::Instance& inst = *live->nodes[i].instance;
-            const auto& samples = inst.Output(out_pin[i]);
-            ASSERT_LE(samples.size(), static_cast<size_t>(live->CallFrames()) + 1);   // nothing older kept
-            outputs[i].insert(outputs[i].end(), samples.begin() + (start - inst.recorded_start()), samples.end());
+            for (size_t k = 0; k < pins[i].size(); ++k) {
+                const auto& samples = inst.Output(pins[i][k]);
+                ASSERT_LE(samples.size(), static_cast<size_t>(live->CallFrames()) + 1);   // nothing older kept
+                outputs[i][k].insert(outputs[i][k].end(), samples.begin() + (start - inst.recorded_start()),
+                                     samples.end());
+            }
             statuses[i].insert(statuses[i].end(), inst.statuses().begin(), inst.statuses().end());
-            sleeps[i] += inst.sleeps().size();
+            sleeps[i].insert(sleeps[i].end(), inst.sleeps().begin(), inst.sleeps().end());
         }
         for (auto& node : live->nodes)
             node.instance->ForgetHistory();
     }
     for (size_t i = 0; i < n; ++i) {
         const modhost::Instance& want = *kept->nodes[i].instance;
-        EXPECT_EQ(outputs[i], want.Output(out_pin[i])) << kept->nodes[i].name;
+        for (size_t k = 0; k < pins[i].size(); ++k)
+            EXPECT_EQ(outputs[i][k], want.Output(pins[i][k])) << kept->nodes[i].name << ", pin " << pins[i][k];
         EXPECT_EQ(statuses[i], want.statuses()) << kept->nodes[i].name;
-        EXPECT_EQ(sleeps[i], want.sleeps().size()) << kept->nodes[i].name;
+        ExpectSameSleeps(sleeps[i], want.sleeps(), kept->nodes[i].name);
     }
-    EXPECT_GE(sleeps[1], 2u);   // the filter did sleep and wake
+    EXPECT_GE(sleeps[1].size(), 2u);   // the filter did sleep and wake
 }
 
 // The program ends with the patch still open in a global: its instances close while the statics are
@@ -109,33 +152,29 @@
     live->Open();
     bool rested[3] = {false, false, false};
     for (unsigned done = 0; done < kept->frames; done += static_cast<unsigned>(kept->CallFrames())) {
-        if (done == 4992)   // while a and c rest: a change for later, as a live host's control makes
+        if (done == 4992) {   // while a and c rest: a change for later, as a live host's control makes
+            ASSERT_TRUE(live->nodes[0].instance->resting());
+            ASSERT_TRUE(live->nodes[2].instance->resting());
             for (Patch* p : {kept.get(), live.get()}) {
                 p->nodes[0].instance->ScheduleValue(0, 6100, 0.7);
                 p->nodes[2].instance->ScheduleValue(1, 7000, 0.1);
             }
+        }
         kept->Process(kept->CallFrames());
         live->Process(live->CallFrames());
-        for (size_t i = 0; i < 3; ++i)
-            rested[i] |= live->nodes[i].instance->resting();
+        for (size_t i = 0; i < 3; ++i) {
+            const modhost::Instance& want = *kept->nodes[i].instance;
+            const modhost::Instance& got = *live->nodes[i].instance;
+            const std::string where = kept->nodes[i].name + " after the call at " + std::to_string(done);
+            EXPECT_FALSE(want.resting()) << where;   // the reference stays in the calls
+            ExpectSameRecord(got, want, where);
+            rested[i] |= got.resting();
+        }
+        if (HasFailure())
+            return;   // the first call that differs is the one to read
     }
-    EXPECT_TRUE(rested[0] && rested[2]);   // b's output is kept: it runs every call
-    for (size_t i = 0; i < 3; ++i) {
-        const modhost::Instance& want = *kept->nodes[i].instance;
-        const modhost::Instance& got = *live->nodes[i].instance;
-        const std::string name = kept->nodes[i].name;
-        EXPECT_FALSE(want.resting()) << name;
-        EXPECT_EQ(got.statuses(), want.statuses()) << name;
-        ASSERT_EQ(got.sleeps().size(), want.sleeps().size()) << name;
-        for (size_t k = 0; k < want.sleeps().size(); ++k) {
-            EXPECT_EQ(got.sleeps()[k].call_start, want.sleeps()[k].call_start) << name;
-            EXPECT_EQ(got.sleeps()[k].call_frames, want.sleeps()[k].call_frames) << name;
-        }
-        EXPECT_EQ(got.process_calls(), want.process_calls()) << name;
-        EXPECT_EQ(got.calls(), want.calls()) << name;
-        EXPECT_EQ(got.events(), want.events()) << name;
-        EXPECT_EQ(got.clock(), want.clock()) << name;
-    }
+    EXPECT_TRUE(rested[0] && rested[2]);
+    EXPECT_FALSE(rested[1]);   // b's output is kept: it runs every call
     EXPECT_EQ(live->nodes[1].instance->Output(2), kept->nodes[1].instance->Output(2));   // b.a0
     EXPECT_GT(kept->nodes[0].instance->sleeps().size(), 2u);   // a slept, woke at 3000 and at 6100, slept again
 }
